The state-machine tests save a machine's action definitions but never load the saved table again. For the second definition, they look only at its widget name. A field or an ordering lost between saving and loading would therefore go unnoticed, and order matters because it decides which action a draw picks. Please cover the round trip: definitions that are saved and loaded should keep their fields and their file order, give the same picks, and drive the same action cycle. A machine without definitions should come back with none. The existing checks must stay.

The saving tests stop at the storage. DefinitionsAreSavedBack builds two definitions, saves the machine into a storage root named "widget", and reads attributes out of the actiondefs child. Nothing then feeds that element to a machine again, so the tests show that something was written, but not that it can be read back as the same table.

The check on the second definition is also thin. The test builds it as Def(1, 1, 40, 0, "b"), but the only expectation on the second actiondef element is that its widgetname is "b". If its duration were saved as 120, copied from the first definition, that expectation would still hold. The count of 2 would hold as well, so the mistake would pass.

I could add four more attribute expectations for the second element, but that only extends a list that has to grow with every definition. It would also tie the test further to how the fields are stored, when what matters to a user of the widget is what a loaded machine holds. I prefer to compare whole tables: spell the definitions of a loaded machine the way Def spells them, and compare that string with the one passed to Build. A mismatch then shows both tables in full.

The widget's header gives me what I need for this. Definitions() exposes the collection, and At(index) gives nothing outside the valid positions, so TableOf can simply walk from 0 until At returns a null reference. Each definition has getters for its state, probability, duration, next state and widget name, which are exactly the five arguments of Def. The collection is documented as being in file order, so the resulting string checks the order as well as the values.

For the loading half I want the text that saving really produces, not text I assemble again from attributes. The storage interface documents GetContent as the XML text of an element's children, which is the form Build expects between its actiondefs tags. Rebuild therefore saves the current machine, takes that content and passes it to Build. The three children a, b and c come from Build itself, so this covers the definitions and makes no claim about how child widgets are saved.

Both existing saving tests repeat the same lines to create the storage, save the machine and find actiondefs. Rebuild needs those steps too, so I move them into SavedDefinitions and let both tests use it. The storage root becomes a fixture member next to machine. That way the document stays alive while a test reads an element of it, just as the local variable kept it alive before. The ASSERT_TRUE on the returned element remains in both tests.

Take the table Def(0, 3, 120, 1, "a") + Def(1, 1, 40, 0, "b"). Today, a second element saved with duration "120" still passes, because only "b" is compared. With the table comparison, the machine built from the saved text yields a string containing duration="120" where the input has duration="40", and the test fails. With correct saving, the two strings are equal.

The second input I care about is a state with weight 1 for b followed by weight 3 for a. A draw of 0 or 1 falls on b, since its weight of 1 is at least the draw. A draw of 2 or 3 leaves 1 or 2 after b's weight is taken off, and a's weight of 3 covers that. If loading swapped the two definitions, a would win all four draws, while the sum of the weights would still be 4. So I check the picks for draws 0 to 3 as well as the sum, and the picks are what make a lost order visible as wrong behaviour.

The table comparison should include awkward tables too. One has states out of numerical order and a definition whose weight and duration are both 0. If a zero were left out on saving, the loaded fields would still start at 0 according to the header, so the comparison asks for the value and not for a particular spelling. Another has two identical definitions. The header says each definition is kept under a key of its own, so both must survive. I also compare the table before saving, so that a loading fault is not mistaken for a saving fault.

One test should then run a rebuilt machine. With b lasting 100 and leading to state 1, and c lasting 50 and leading back to state 0, the rebuilt machine shows b at first, c after a frame of 100, and b again after a frame of 50. This exercises the loaded duration, next state and widget name together. The original machine is never shown, so only the rebuilt one becomes the window's root.

The empty table deserves the same treatment. NoDefinitionsAreSavedAsAnEmptyTable already expects the actiondefs element to exist with no actiondef in it. Passing its content through Rebuild should give a machine whose table is the empty string and whose state 0 sums to 0. I keep that machine unshown, because what a machine without any definitions does once it runs is a separate question.

Rebuild returns null when saving wrote no actiondefs element, and each caller asserts on the pointer before using it, so a missing table gives a clear failure instead of a crash. It also replaces the fixture's machine, which means a pointer from an earlier Build is no longer valid afterwards. After a rebuild, the new tests use only the pointer that Rebuild returns, and the helper's comment says that earlier pointers are gone. The widget's own code needs no change, since everything here goes through interfaces it already offers.

@@ -1,4 +1,4 @@
-// The state-machine widget: weighted picks, the action cycle and its XML.
+// The state-machine widget: weighted picks, the action cycle and its XML, saved and loaded back.
 
 #include <string>
 #include <vector>
@@ -43,6 +43,18 @@
            "\" nextstate=\"" + std::to_string(next) + "\" widgetname=\"" + widget + "\"/>";
   }
 
+  // The definitions a machine holds, in its order and spelled as Def spells them, so that they
+  // compare with the text the machine was built from.
+  static std::string TableOf(TStateMachineWidget* m) {
+    std::string table;
+    // At gives nothing past the last definition.
+    for (int i = 0; Ref<IActionDef> def = m->Definitions().At(i); ++i) {
+      table += Def(def->GetState(), def->GetProbability(), def->GetDuration(),
+                   def->GetNextState(), def->GetWidgetName().c_str());
+    }
+    return table;
+  }
+
   // The visible children.
   std::string Running() {
     // Concatenates the visible children's names in a, b, c order, so "" means none runs and "b"
@@ -58,8 +70,25 @@
     return shown;
   }
 
+  // Saves the whole machine into an XML storage root named "widget" and gives its actiondefs
+  // child, where the definitions land; none when saving wrote no such element.
+  Ref<IHierStorage> SavedDefinitions() {
+    saved = CreateXmlStorage("widget");
+    SaveObject(Ref<IInterface>(machine.get()), Ref<IHierStorage>(saved.get()));
+    return saved->GetChildByName("actiondefs");
+  }
+
+  // Saves the machine and builds a new one from the definitions as they were saved; null when
+  // none were written. Like Build, it replaces the machine, so earlier pointers are gone.
+  TStateMachineWidget* Rebuild(bool show = true) {
+    Ref<IHierStorage> defs = SavedDefinitions();
+    return defs ? Build(defs->GetContent().ToString(), show) : nullptr;
+  }
+
   // Holds the widget built by the last Build call.
   Ref<IWidget> machine;
+  // Holds the document of the last SavedDefinitions call.
+  Ref<IHierStorageRoot> saved;
 };
 
 // The cases pin down the walk: a definition is picked when its weight is at least the draw still
@@ -185,11 +214,7 @@
 // its decimal text.
 TEST_F(StateMachines, DefinitionsAreSavedBack) {
   Build(Def(0, 3, 120, 1, "a") + Def(1, 1, 40, 0, "b"), false);
-  Ref<IHierStorageRoot> saved = CreateXmlStorage("widget");
-  // Saves the whole machine into an XML storage root named "widget"; the definitions land in its
-  // actiondefs child.
-  SaveObject(Ref<IInterface>(machine.get()), Ref<IHierStorage>(saved.get()));
-  Ref<IHierStorage> defs = saved->GetChildByName("actiondefs");
+  Ref<IHierStorage> defs = SavedDefinitions();
   ASSERT_TRUE(defs);
   ASSERT_EQ(defs->GetChildCount("actiondef"), 2);
   Ref<IHierStorage> first = defs->GetChild("actiondef", 0);
@@ -201,15 +226,60 @@
   EXPECT_EQ(defs->GetChild("actiondef", 1)->GetAttr("widgetname").ToString(), "b");
 }
 
+// Every field of every definition survives saving and loading, and so does the file order.
+TEST_F(StateMachines, SavedDefinitionsLoadBackUnchanged) {
+  const std::string tables[] = {
+      Def(0, 3, 120, 1, "a") + Def(1, 1, 40, 0, "b"),
+      Def(2, 0, 0, 1, "c") + Def(0, 5, 70, 2, "a") + Def(1, 2, 30, 0, "b"),  // states unsorted
+      Def(0, 1, 10, 0, "a") + Def(0, 1, 10, 0, "a"),  // equal definitions are both kept
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(TableOf(Build(table, false)), table);
+    TStateMachineWidget* m = Rebuild(false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(TableOf(m), table);
+  }
+}
+
+// The walk over the weights depends on the order: with a before b, a would win all four draws.
+TEST_F(StateMachines, SavedDefinitionsGiveTheSamePicks) {
+  Build(Def(0, 1, 10, 0, "b") + Def(0, 3, 10, 0, "a"), false);
+  TStateMachineWidget* m = Rebuild(false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SumProbability(0), 4);
+  std::string picks;
+  for (int32_t draw = 0; draw < 4; ++draw) {
+    Ref<IActionDef> pick = m->PickActionBy(0, draw);
+    ASSERT_TRUE(pick) << "draw " << draw;
+    picks += pick->GetWidgetName();
+  }
+  EXPECT_EQ(picks, "bbaa");
+}
+
+// Only the rebuilt machine is shown; it runs the cycle of the one that was saved.
+TEST_F(StateMachines, SavedDefinitionsRunTheSameCycle) {
+  Build(Def(0, 1, 100, 1, "b") + Def(1, 1, 50, 0, "c"), false);
+  ASSERT_NE(Rebuild(), nullptr);
+  EXPECT_EQ(Running(), "b");
+  Frame(100);
+  EXPECT_EQ(Running(), "c");
+  Frame(50);
+  EXPECT_EQ(Running(), "b");
+}
+
 // A machine without definitions still writes its (empty) table.
 TEST_F(StateMachines, NoDefinitionsAreSavedAsAnEmptyTable) {
   // An empty defs string leaves the actiondefs element with nothing inside it.
   Build("", false);
-  Ref<IHierStorageRoot> saved = CreateXmlStorage("widget");
-  SaveObject(Ref<IInterface>(machine.get()), Ref<IHierStorage>(saved.get()));
-  Ref<IHierStorage> defs = saved->GetChildByName("actiondefs");
+  Ref<IHierStorage> defs = SavedDefinitions();
   ASSERT_TRUE(defs);
   EXPECT_EQ(defs->GetChildCount("actiondef"), 0);
+  // The empty table loads back as one without definitions.
+  TStateMachineWidget* m = Rebuild(false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TableOf(m), "");
+  EXPECT_EQ(m->SumProbability(0), 0);
 }
 
 }  // namespace
